A ComicInfo file may contain XML comments, and people use them to set an old value aside next to the new one. Today the reader treats a commented-out element as real: a commented-out Writer that stands before the live one becomes the comic's author, and it is also listed in the description. A comment inside a Summary is displayed with its markup. Please make the reading of ComicInfo files ignore complete XML comments, for the fields as well as for the description. Text in a CDATA section that merely looks like a comment must stay, and a comment that is never closed should change nothing.

ReadComicInfoXml gets the whole file as one string from b_GetFileContent and hands that string unchanged to ComicInfoComment and ComicInfoFields. Neither the string nor the call says anything about XML comments. Whatever stands between "<!--" and "-->" therefore reaches the search code exactly like live markup.

The search code cannot notice the difference. ElementText looks for the first "<tag>" in the text with a plain find, so position alone decides which element counts. SimpleElements is meant to collect every "<name>value</name>" with only text between the two tags, and an element inside a comment has precisely that shape. The cause is the same for both: they work on characters, and the file's comments are still among them.

Take a file that holds "<!-- <Writer>Ann</Writer> --><Writer>Bob</Writer><Year>2001</Year>". At present the author field becomes "Ann", because her tag comes first, and the element list shows "Writer: Ann", then "Writer: Bob", then "Year: 2001". With the comments taken out beforehand, the searched text is "<Writer>Bob</Writer><Year>2001</Year>". The author is then "Bob", and the list holds only "Writer: Bob" and "Year: 2001".

A second case is a comment inside a value, such as "<Summary>One<!-- check --> two.</Summary>". ElementText returns everything between the tags, so the description now begins with "One<!-- check --> two.", markup included. Afterwards it begins with "One two.". I insert no blank where the comment stood, because a comment is not part of an element's text and the author's own spacing should decide.

I could teach ElementText and SimpleElements to step over comments, but then two different scans would need the same rule, and SimpleElements depends on finders whose positions never go back. ElementText would also have to cut comments out of the value it returns. Taking the comments out once in ReadComicInfoXml, before either function sees the text, gives both the same view and leaves their logic untouched. It also covers the call with wantComment false, which the comic manager's preview uses to get only the fields.

A bare search for "<!--" would be too eager, though. Inside a CDATA section those characters are ordinary text, so "<Notes><![CDATA[write <!-- here -->]]></Notes>" must not lose its middle part. I therefore describe both kinds of section in one small table, kXmlSections, with the start, the end and whether the section is kept. The scan in WithoutXmlComments looks for "<!" and asks SectionAt which kind begins there. It copies nothing for a comment and moves past a CDATA section as a whole, so that section stays in the text.

I do not unwrap CDATA sections or hide the tags inside them. The declared contract of ReadComicInfoXml says that texts are taken as written, and a change to how CDATA is displayed would be a different request. The section matters here only because it decides whether "<!--" starts a comment. Something like a DOCTYPE also begins with "<!" but matches neither table entry, so the scan simply goes on behind those two characters.

A damaged file needs a decision too. If "<!--" has no "-->" after it, I could drop the rest of the file, but a single typing mistake would then empty the description of a comic that reads well enough today. Instead the scan stops there, and everything from that point on is kept as it stands. The same applies to a CDATA section without "]]>", since nothing after its start can be recognised reliably as a comment. Complete comments that come before the damaged place are still left out.

The search for the end begins behind the start characters, so the two dashes in "<!-->" are not used twice. That text opens a comment and needs a later "-->" to close it. The remaining text is built separately and is not scanned again, so characters that come together where a comment stood cannot form a new comment.

The contract also promises that the reading is linear in the file's length whatever it holds, and many openings without an end are the obvious way to break that. Each search here starts where the previous one finished, and the first missing end finishes the whole scan, so a long run of "<!--" costs one failed search and not one for each opening. The price is one more string of at most the file's size. LoadFileInfo already refuses anything above kMaxInfoFileBytes, which is 1 MiB, so that is acceptable.

One result changes that is less obvious. An element whose only content is a comment, such as "<Count><!-- unknown --></Count>", is probably passed over in the list today, since another "<" comes before its closing tag. It becomes "<Count></Count>" and is listed as "Count: " with nothing behind it, as an element written empty already is. I accept this, because the two spellings mean the same in XML. A file without any complete comment yields an identical string, so its fields and description stay as they are.

Tests should pin down the Writer example for both the author field and the list, and also with wantComment false. Further cases are the comment inside Summary, the CDATA text that contains "<!-- here -->", a comment that spans several lines, and two comments with a live element between them, which must survive. An unclosed comment before a Writer should still give that Writer. A large input made only of "<!--" would guard the linear cost. The comments above SimpleElements and ElementText should say that their text arrives without XML comments, so that a later caller does not pass raw file contents by mistake.

@@ -2,9 +2,10 @@
  * Sorts out the archive entries that are no pages and reads a comic's description into the open
  * comic's information. ClassifyArchiveEntry judges one entry at a time and keeps its choice in the
  * caller's variables, so one listing must pass the same ones throughout. LoadFileInfo takes the
- * extracted file: xml goes through ReadComicInfoXml, anything else through the header reader and
- * CutFooter. Both ways fill CbInfoComment and CbInfoFields in modMainStart, which HasInformation
- * looks at before the information window is shown.
+ * extracted file: xml goes through ReadComicInfoXml, which leaves the file's xml comments out,
+ * anything else through the header reader and CutFooter. Both ways fill CbInfoComment and
+ * CbInfoFields in modMainStart, which HasInformation looks at before the information window is
+ * shown.
  */
 #include "core/modArchiveInfo.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// A stretch of an xml file that runs from its start to the first end after it, whatever stands
+// between the two. A comment is left out of the text that is read; a CDATA section is kept as
+// written, and is known here only because a "<!--" inside it is text and starts no comment.
+struct XmlSection {
+  std::string_view start, end;
+  bool kept;
+};
+constexpr XmlSection kXmlSections[] = {{"<!--", "-->", false}, {"<![CDATA[", "]]>", true}};
 
 // CutFooter searches for this text as a whole, byte for byte. Changing a sentence, the number of
 // dashes or a line end here would leave the footer standing in files written with the earlier
@@ -35,6 +45,14 @@
 
 bool EndsWith(const std::string& text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The kind of section that starts at `at`, which must lie inside the text; nullptr when none does.
+const XmlSection* SectionAt(const std::string& text, size_t at) {
+  for (const XmlSection& section : kXmlSections) {
+    if (text.compare(at, section.start.size(), section.start) == 0) return &section;
+  }
+  return nullptr;
 }
 
 bool IsInfoCandidate(const std::string& extension) {
@@ -85,8 +103,38 @@
   bool valid_ = false;
 };
 
+// The text without its xml comments: "<!-- <Writer>Ann</Writer> --><Writer>Bob</Writer>" gives
+// "<Writer>Bob</Writer>", and "One<!-- check --> two" gives "One two".
+std::string WithoutXmlComments(const std::string& text) {
+  std::string kept;
+  // Everything before this position is either in `kept` or part of a comment.
+  size_t done = 0;
+  size_t at = text.find("<!");
+  while (at != std::string::npos) {
+    const XmlSection* section = SectionAt(text, at);
+    if (section == nullptr) {
+      // Some other declaration, such as a DOCTYPE.
+      at = text.find("<!", at + 2);
+      continue;
+    }
+    const size_t end = text.find(section->end, at + section->start.size());
+    // A section that is never closed leaves the rest of the text as it stands. Going on behind
+    // its start instead would search to the end of the text again for each further one.
+    if (end == std::string::npos) break;
+    const size_t next = end + section->end.size();
+    if (!section->kept) {
+      kept.append(text, done, at - done);
+      done = next;
+    }
+    at = text.find("<!", next);
+  }
+  kept.append(text, done, std::string::npos);
+  return kept;
+}
+
 // Every "<name>value</name>" with nothing between the two tags but text, in order, as
-// CR LF, name, ": ", value; Summary and Notes are left to the comment.
+// CR LF, name, ": ", value; Summary and Notes are left to the comment. The text must come without
+// its xml comments, or the elements inside them would be listed too.
 std::string SimpleElements(const std::string& text) {
   std::string list;
   // One finder for each role, because only within a role do the positions never go back. The two
@@ -118,6 +166,8 @@
 }
 
 // The text between the first "<tag>" and the first "</tag>" after it; false when either is missing.
+// Here too the xml comments must be gone already: a commented-out element that stands first would
+// otherwise be taken for the real one.
 bool ElementText(const std::string& text, const std::string& tag, std::string& value) {
   const std::string open = "<" + tag + ">";
   size_t start = text.find(open);
@@ -243,8 +293,11 @@
   // ComicInfoFields writes to indexes 0 to 2 without checking, so the three places must exist
   // before it is called.
   fields.assign(3, std::string());
-  std::string text;
-  if (!file.b_GetFileContent(text)) return false;
+  std::string content;
+  if (!file.b_GetFileContent(content)) return false;
+  // Done once for both readers below, so that the comment and the fields agree on which elements
+  // the file has.
+  const std::string text = WithoutXmlComments(content);
   if (wantComment) comment = ComicInfoComment(text);
   ComicInfoFields(text, fields);
   return true;
